Looking up the units for a span of verses asks the edition for one verse at a time. History entries and tags look up their spans without a cap, so a span over several chapters or books costs one lookup for every verse it holds. Please make span lookups read many verses together, without a capped span reading far past its cap. The rules for dropping repeated units and stopping at a limit are also written out three times, for ranges, spans and hover text. They should live in one place. Units, order, caps and hover texts must stay exactly as they are.

The expensive part is `spanUnits`. For each book it collects the King James places inside the span, sorts them, and then calls `db.covering(kjv)` once per place. The number of reads therefore grows with the number of verses, not with the number of books or chapters. The history texts and the tag entries both pass `std::nullopt` as the cap, so nothing stops the loop early for them.

`LangDb` already offers what this loop needs. `coveringEach` takes a list of King James places and gives the units covering each place in turn, each unit once at its first place. Its header describes the result as what `covering()` gives place by place, read in two statements. That is exactly the order `spanUnits` builds by hand, so the order of the result can stay the same while the reads are grouped.

Handing over all verses of a book in one call would be wrong for a capped span. The reference preview relies on the default cap of 8, and a long span would then read hundreds of units only to keep eight. Under a cap I therefore ask for no more verses than there are units still wanted. Every place in `native` has a covering unit by the definition of the place map, so in the ordinary case of one unit per verse the first read fills the result.

An uncapped span also needs a limit on a single read. I do not know how `coveringEach` passes its places to SQLite, and a very long list may run into a limit on bound values or expression depth. A slice of 256 places keeps each request moderate and still removes nearly all of the separate reads. The value is a judgement, not a measurement, so it gets a named constant, `kSpanSlice`, with its reason beside it.

Slicing means repeats still have to be dropped in this file. `coveringEach` gives a unit once within one call, but a unit holding the last verse of one slice and the first verse of the next comes back from both calls. The check by `seq` has to stay and has to last for the whole span.

That check, together with the cap, is currently written three times: in `refUnits`, in `spanUnits` and in `refHoverTextOf`. Each has its own `seen` set and its own form of the limit. Since the span loop needs both rules again in a new shape, I put them into a small file-local class, `DistinctUnits`. It holds the units, the seen sequence numbers and the optional cap, and `add` ignores a repeat or anything beyond the cap.

The hover text then needs no walk of its own. Its loop runs from `ref.verse` to the larger of that verse and `verseEnd`, takes the first covering unit of each verse, skips repeats and stops at `kHoverLines` entries. `refUnits` does precisely that when its `max` is `kHoverLines`, so `refHoverTextOf` can iterate over that result. The number at the start of each line remains the unit's own verse.

I considered moving `refUnits` to `coveringEach` as well and decided against it. A range within a chapter keeps only the first unit covering each verse, whereas `coveringEach` returns every covering unit. Picking the first one per verse out of a combined list would mean matching units back to places through their `kjv` lists. That is more code and more risk for a lookup that is capped at 8 by default and is often a single verse.

Take a span of John 3:1 to 3:36 in an edition with one unit per verse. Without a cap, the present lines call `covering` 36 times, while the new lines call `coveringEach` once with 36 places; both give the same 36 units in verse order. With the cap of 8, the present lines call `covering` nine times, because the cap is only tested once the ninth verse has been read. The new lines make one call with 8 places and stop.

Now suppose verses 3 and 4 share one unit and the cap is still 8. The first slice holds verses 1 to 8 and gives seven units, so `room` answers 1 and the second slice holds verse 9 alone. The result is the units of verses 1 to 9, eight in all, which is what the present loop returns after ten calls. If many verses share units near the cap, the slices shrink to one verse each, so the loop degrades to a lookup per verse and still makes no more calls than it has verses.

The opposite case is a verse split over two units. A slice can then give more units than there is room for, and `add` refuses the surplus. Because units arrive in verse order and in reading order within a verse, the ones kept are the same earliest units that the present loop keeps before it returns. Without a cap both halves of a split verse are kept, as today.

The slice loop has to make progress on every pass. It runs only while `full()` is false, so `room(kSpanSlice)` is at least 1, and `from` moves on by that count. `mid` shortens the last slice at the end of the list. A cap of 0 makes `full()` true from the start, so the result is empty as it is now. The loop over books tests `full()` too, so a cap reached on the last verse of a book no longer fetches the next book's place map.

Errors should behave as before from a caller's point of view. `coveringEach` throws `SqlError` or `QfError` according to its header, and nothing in this function catches either. I expect the single lookup to throw the same kinds, though that is worth checking in its implementation. The signatures and the default caps are untouched, so callers need no change.

A test should pin down that an uncapped span equals the units gathered verse by verse through `covering`, on a span longer than 256 verses so that it crosses a slice boundary. A unit holding the verses on both sides of that boundary should appear once. A capped span should be checked with a shared unit and with a split verse near the cap. For the hover text, a range with more than four units should still give four lines, and a range with a shared unit should show that unit once.

@@ -1,10 +1,10 @@
 /*
  * Turns King James references into the units of an edition that hold them, and those units into
  * text. A range within one chapter goes verse by verse through the first unit covering each verse,
- * while a span over chapters and books takes its verses from the edition's place map and keeps
- * every covering unit. Both drop repeats by the unit's sequence number, since one unit can hold
- * several verses. The hover text walks its range like the single-chapter lookup, with limits of
- * its own.
+ * while a span over chapters and books takes its verses from the edition's place map, reads them
+ * many at a time and keeps every covering unit. Both drop repeats by the unit's sequence number,
+ * since one unit can hold several verses. The hover text is made from the single-chapter lookup,
+ * with limits of its own.
  */
 #include "ui/verse/VerseRefs.h"
 
@@ -27,6 +27,9 @@
 // Counts units rather than verses, so a unit holding several verses uses up one line.
 constexpr int kHoverLines = 4;
 constexpr int kHoverChars = 700;
+// The most verses of a span read from the edition at once, so that a span over whole books does
+// not become one request of unbounded length.
+constexpr qsizetype kSpanSlice = 256;
 
 std::optional<Unit> firstCovering(LangDb& db, const Ref& kjv)
 {
@@ -35,6 +38,32 @@
         return std::nullopt;
     return units.first();
 }
+
+// Units in the order they are added, each once by its sequence number, up to a cap (none when
+// `max` is nothing).
+class DistinctUnits
+{
+public:
+    explicit DistinctUnits(std::optional<int> max) : m_max(max) {}
+
+    bool full() const { return m_max && m_units.size() >= *m_max; }
+    // How many of `most` further units still fit.
+    qsizetype room(qsizetype most) const { return m_max ? std::min<qsizetype>(most, *m_max - m_units.size()) : most; }
+    // Leaves out a repeat and whatever goes beyond the cap.
+    void add(const Unit& unit)
+    {
+        if (full() || m_seen.contains(unit.seq))
+            return;
+        m_seen.insert(unit.seq);
+        m_units.append(unit);
+    }
+    const QList<Unit>& units() const { return m_units; }
+
+private:
+    std::optional<int> m_max;
+    QSet<qint64> m_seen;
+    QList<Unit> m_units;
+};
 
 } // namespace
 
@@ -55,46 +84,39 @@
 
 QList<Unit> refUnits(LangDb& db, const Ref& ref, int end, int max)
 {
-    QList<Unit> result;
-    QSet<qint64> seen;
+    DistinctUnits found(max);
     // With verse 16 and an end of 0 this gives 16, so the loop still runs for the start verse.
     const int last = std::max(ref.verse, end);
-    for (int verse = ref.verse; verse <= last && result.size() < max; ++verse) {
+    for (int verse = ref.verse; verse <= last && !found.full(); ++verse) {
         const auto unit = firstCovering(db, Ref{ref.book, ref.chapter, verse});
         // When one unit holds verses 3 and 4, the range 3 to 5 gives two units. A verse without a
         // unit is passed over and does not count toward the cap.
-        if (!unit || seen.contains(unit->seq))
-            continue;
-        seen.insert(unit->seq);
-        result.append(*unit);
+        if (unit)
+            found.add(*unit);
     }
-    return result;
+    return found.units();
 }
 
 QList<Unit> spanUnits(LangDb& db, const Ref& start, const Ref& end, std::optional<int> max)
 {
-    QList<Unit> result;
-    QSet<qint64> seen;
-    for (int book = start.book; book <= end.book; ++book) {
+    DistinctUnits found(max);
+    for (int book = start.book; book <= end.book && !found.full(); ++book) {
         QList<Ref> verses;
         for (const Ref& kjv : db.kjvPlaces(book).native.keys())
             if (kjv >= start && kjv <= end)
                 verses.append(kjv);
         // Sorted so that the units come out in verse order and a cap keeps the earliest ones.
         std::sort(verses.begin(), verses.end());
-        // Every unit of a verse counts: a verse split over two units is copied whole.
-        for (const Ref& kjv : verses) {
-            for (const Unit& unit : db.covering(kjv)) {
-                if (max && result.size() >= *max)
-                    return result;
-                if (seen.contains(unit.seq))
-                    continue;
-                seen.insert(unit.seq);
-                result.append(unit);
-            }
+        // Every unit of a verse counts: a verse split over two units is copied whole. Each verse
+        // here has a unit, so under a cap no more verses are read at once than units still fit.
+        qsizetype count = 0;
+        for (qsizetype from = 0; from < verses.size() && !found.full(); from += count) {
+            count = found.room(kSpanSlice);
+            for (const Unit& unit : db.coveringEach(verses.mid(from, count)))
+                found.add(unit);
         }
     }
-    return result;
+    return found.units();
 }
 
 QString refKey(const Ref& ref, int end)
@@ -105,16 +127,10 @@
 QString refHoverTextOf(LangDb& db, const Ref& ref, int verseEnd)
 {
     QStringList lines;
-    QSet<qint64> seen;
-    const int last = std::max(ref.verse, verseEnd);
-    for (int verse = ref.verse; verse <= last && lines.size() < kHoverLines; ++verse) {
-        const auto unit = firstCovering(db, Ref{ref.book, ref.chapter, verse});
-        if (!unit || seen.contains(unit->seq))
-            continue;
-        seen.insert(unit->seq);
+    for (const Unit& unit : refUnits(db, ref, verseEnd, kHoverLines)) {
         // The number is the unit's own verse, which can differ from the King James verse looked
         // up.
-        lines.append(QString::number(unit->ref.verse) + u' ' + unitPlainText(db, *unit));
+        lines.append(QString::number(unit.ref.verse) + u' ' + unitPlainText(db, unit));
     }
     if (lines.isEmpty())
         return {};
